The surface window tests mix Win32 bookkeeping with the behaviour they check. The reflection test registers a window class by hand and unregisters it only on its last lines, so a failed child creation leaves the class registered. The scroll bar test reads and compares range and page in two hand-written places that share one structure. The shield test ignores whether its client rectangle queries succeed, so two failed queries would look like matching sizes. Please move this bookkeeping out of the test bodies, have cleanup happen on every exit, and let a failed rectangle query fail the test. Keep the existing expectations.

The test bodies here do two jobs at once. They state what the surface window should do, and they carry the Win32 ceremony needed to observe it: filling a `WNDCLASSW`, preparing a `SCROLLINFO`, zeroing `RECT` variables and releasing what was made. The ceremony hides the expectations, and in the reflection test and the shield test it also has a small weakness of its own.

The reflection test is the clearest case. It fills the class structure, calls `RegisterClassW`, creates the child with `CreateWindowExW` and then has `ASSERT_NE(child, nullptr)`. The matching `DestroyWindow` and `UnregisterClassW` are its last two statements. A fatal googletest assertion returns from the test function, so when the child cannot be created those statements never run and `DesignPadReflectionProbe` stays registered in the test process.

That is not a disaster, since the process ends eventually, but it means the cleanup is right only on the path where nothing goes wrong. It is also fragile: anyone who adds another `ASSERT_` check between creation and the end of the test gets a second early exit, and that one skips the destruction of the window as well. Tying both lifetimes to an object removes the question, because its destructor runs however the test returns.

So I add a small class, `ReflectionProbe`, whose constructor registers the class and creates the child under a given parent and identifier. Its destructor destroys the window if there is one and then unregisters the class. The order matters, because a class cannot be unregistered while a window of it exists, and I keep the comment that says so next to the code it explains. Copying is deleted, since two copies would both try to destroy the same window.

A constructor cannot return a failure and should not hide one, so the probe exposes its handle through `Window()`. The test takes that handle into `child` and keeps its `ASSERT_NE(child, nullptr)` unchanged. If `CreateWindowExW` answers null, the assertion fails exactly as it does today, but the probe already exists as a local variable, so the class is unregistered as the test returns. A failed `RegisterClassW` should surface the same way, through the missing window.

I considered moving the recorded messages into the probe too, with a pointer stored in the window's user data. That would get rid of the namespace-level `reflected` list, but the window procedure would then have to look up its owner on each call and handle the messages that arrive before the pointer is set. With a single probe in a single test that adds more machinery than it saves. The list stays, and the test still calls `reflected.clear()` after the child exists and before it sends anything.

For the identifier 7 the outcome is the same under both forms. The test sends `WM_COMMAND` with that identifier and the child's handle, then `WM_MEASUREITEM` with 7 alone, and expects `reflected` to hold 0x2111 followed by 0x202C. The probe passes its `id` as the menu argument of `CreateWindowExW`, which for a child window is the identifier, so 7 arrives where the literal was. The cast goes through `INT_PTR` because `id` is an `int` and a handle is wider than that on 64-bit Windows.

The timing of the destruction deserves a thought as well. Today the window is destroyed right after the last expectation; with the probe it is destroyed when the test body's locals go out of scope, which is directly after that same expectation. The `surface` handle comes from `site_`, a fixture member, and the fixture outlives the test body. The child is therefore still destroyed before the fixture is torn down.

The scroll bar test has real duplication. It queries the horizontal bar and compares `nMax` with 1024 and `nPage` with 64, and after the zoom change it queries the vertical bar and compares the same two fields with 4096 and 256. The second query relies on `cbSize` and `fMask` still being set from the first one, far above it in the test. A comment has to explain that dependency, which is a good sign that the structure should not be shared.

`ExpectScrollRange` takes the window, the bar, the expected range and the expected page, and builds its own `SCROLLINFO` each time. For `SB_VERT` with 4096 and 256, the old form reused `info` and the new one starts from a zeroed structure with size and mask filled in, yet the comparison is identical. If the page came back as 64 instead, both forms would report 64 against 256, and the new one would also name the vertical scroll bar through `SCOPED_TRACE`. I want that trace because a failure inside a shared helper otherwise points at the same line for both bars.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. Today a failed `GetScrollInfo` on the horizontal bar stops the test before any scrolling takes place. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparisons of range and page remain `EXPECT_EQ`, so a wrong value is still reported without stopping the test.

The shield test compares the right and bottom edges of two client rectangles, but it drops the results of both `GetClientRect` calls. Since `covered` and `client` start out as zeros, two failed queries would give 0 against 0 for the right edge and 0 against 0 for the bottom edge, and both expectations would pass without measuring anything. `ClientRectOf` puts the call under `EXPECT_TRUE`, so that situation now fails. When the queries succeed, the rectangles are the same as before and so are the results.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because the helper returns a `RECT`, and googletest's fatal assertions work only in functions returning void. A rectangle filled through an out parameter would allow the fatal form, but it would bring back the declare-then-fill pattern that I want out of the test. A nonfatal failure is enough, because the test is marked as failed either way. I expect no trouble from this check in normal runs, as the shield handle has already been asserted to be non-null and the surface is the window it was obtained from.

No new test cases are needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact list 0x2111 and 0x202C, the pairs 1024 with 64 and 4096 with 256, and the equal client edges, and those values remain written out in the test bodies. All the helpers sit in the unnamed namespace and use only Win32 and googletest, so nothing outside this group of tests is affected.

@@ -29,6 +29,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A child window whose procedure is RecordReflected. The window and its class go with the object,
+// also when a failed assertion leaves the test early.
+class ReflectionProbe {
+public:
+    ReflectionProbe(HWND parent, int id)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = RecordReflected;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        // For a child window the menu argument is its identifier.
+        window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    }
+    ReflectionProbe(const ReflectionProbe&) = delete;
+    ReflectionProbe& operator=(const ReflectionProbe&) = delete;
+    ~ReflectionProbe()
+    {
+        // The window goes first, because a class cannot be unregistered while a window of it exists.
+        if (window_)
+            DestroyWindow(window_);
+        UnregisterClassW(kClassName, instance_);
+    }
+
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+
+private:
+    static constexpr const wchar_t* kClassName = L"DesignPadReflectionProbe";
+
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+};
+
+// A window's client rectangle; a failed query fails the test.
+RECT ClientRectOf(HWND window)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client;
+}
+
+// Checks the range and the page of one of a window's own scroll bars.
+void ExpectScrollRange(HWND window, int bar, int range, UINT page)
+{
+    // Names the bar in a failure, since the line reported is the same for both.
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal scroll bar" : "vertical scroll bar");
+    SCROLLINFO info = {};
+    // GetScrollInfo needs the structure's size and the wanted fields set beforehand.
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window, bar, &info));
+    EXPECT_EQ(info.nMax, range);
+    EXPECT_EQ(info.nPage, page);
+}
+
 TEST_F(SurfaceTest, TheInputShieldCoversTheSurfaceAndPassesInputOn)
 {
     HWND surface = site_->ControlWindow();
@@ -37,10 +94,8 @@
     HWND shield = GetWindow(surface, GW_CHILD);
     ASSERT_NE(shield, nullptr);
     EXPECT_TRUE(GetWindowLongW(shield, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-    RECT covered = {};
-    RECT client = {};
-    GetClientRect(shield, &covered);
-    GetClientRect(surface, &client);
+    const RECT covered = ClientRectOf(shield);
+    const RECT client = ClientRectOf(surface);
     // Client rectangles start at 0, 0, so equal right and bottom edges mean equal size.
     EXPECT_EQ(covered.right, client.right);
     EXPECT_EQ(covered.bottom, client.bottom);
@@ -65,16 +120,10 @@
 
 TEST_F(SurfaceTest, AChildsCommandComesBackToItReflected)
 {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = RecordReflected;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"DesignPadReflectionProbe";
-    RegisterClassW(&windowClass);
     HWND surface = site_->ControlWindow();
-    // For a child window the menu argument is its identifier, here 7, which both messages below
-    // use.
-    HWND child = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, surface,
-                                 reinterpret_cast<HMENU>(7), windowClass.hInstance, nullptr);
+    // The child's identifier is 7, which both messages below use.
+    ReflectionProbe probe(surface, 7);
+    HWND child = probe.Window();
     ASSERT_NE(child, nullptr);
     reflected.clear();
     // SendMessageW returns only after the message is handled, so no pumping is needed before the
@@ -86,9 +135,6 @@
     // WM_COMMAND is 0x0111 and WM_MEASUREITEM 0x002C, each raised by 0x2000. The child must get
     // each exactly once and in this order.
     EXPECT_EQ(reflected, (std::vector<UINT>{0x2111, 0x202C}));
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(child);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 TEST_F(SurfaceTest, ExchangingTheSurfacesOwnSettingsForgetsTheFileName)
@@ -126,14 +172,7 @@
     // the number alone.
     EXPECT_EQ(Property(surface_, L"ScrollBars"), L"3");
     HWND window = site_->ControlWindow();
-    SCROLLINFO info = {};
-    // GetScrollInfo needs the structure's size and the wanted fields set beforehand. Both stay in
-    // place for the second query at the end.
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &info));
-    EXPECT_EQ(info.nMax, 1024);
-    EXPECT_EQ(info.nPage, 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollRange(window, SB_HORZ, 1024, 64));
 
     SendMessageW(window, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Property(surface_, L"OrgX"), L"0");
@@ -158,11 +197,9 @@
     ASSERT_EQ(surface_.Put(L"ZoomFactor", Variant(3)), S_OK);
     EXPECT_EQ(Property(surface_, L"OrgX"), L"0");
     EXPECT_EQ(Property(surface_, L"OrgY"), L"0");
-    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
     // Range and page grow together, from 1024 and 64 to 4096 and 256, so a page stays a sixteenth
     // of the range.
-    EXPECT_EQ(info.nMax, 4096);
-    EXPECT_EQ(info.nPage, 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollRange(window, SB_VERT, 4096, 256));
 }
 
 TEST_F(SurfaceTest, InADesignModeContainerTheSurfaceHasNoWindowAndDrawsItsPlaceholder)
